`HelpOn` assumes that a function's number is exactly one character. A function's name with a number of two digits, or with no number, such as the table's own "Function Rate", therefore gets an empty answer. A mistyped or duplicated row in the help tables also goes unnoticed until a tip is blank or wrong.

Accept function numbers of any length, and names without one. Only digits should count as a number. Make the build fail when a row has no name or sentence, when `HelpOn` could not reach it, or when two rows share a name. Other lookups keep their answers.

`HelpOn` copies the name into a `std::string`, rewrites that copy into a table key and then compares the key with each row in `kGroups`. The rewriting is where the trouble sits. If the key starts with "Function " and is longer than 10 characters, `key.erase(8, 2)` removes the space and the character behind it, whatever that character is. The comment next to it says that a one-character number is expected there, but nothing in the condition checks for one.

Two inputs show the effect. "Function Rate" has no number, so the erase removes the space and the R, and the key becomes "Functionate". No row has that name, and the caller gets an empty view, although "Function Rate" is exactly how the table spells that control. "Function 12 Rate" loses the space and the 1, becomes "Function2 Rate" and also finds nothing. "Function 1 Rate" works only because its number happens to be one character long.

The second weakness is the contract between the tables and the lookup. The comment above `kTape` says that a row's name has to equal the key letter for letter, or its sentence is never found. Today that is only a request to the reader. A row named "Function 1 Rate" or "FX1 Effect" would compile, appear in what `HelpTable` hands out and never be returned by `HelpOn`. A name used twice is just as quiet, because the search returns the first match and hides the later row.

For the user both mistakes end in a missing or wrong tip. `ParameterControl::Help` passes the control's name straight to `HelpOn` and uses whatever comes back, so an empty answer raises no alarm. All names and sentences are literals in `constexpr` tables, which means the compiler already has everything it needs to check them.

The two problems belong together. The simplest definition of a reachable row is that rewriting its own name gives the same name back. Under the present erase, "Function Rate" fails that test even though it is a correct row. So the number has to be recognised properly first, and the check can then use the very same rewriting as the lookup. A separate checker with its own copy of the rules could drift away from `HelpOn`, and then it would prove nothing.

To run the rewriting in the compiler I want to avoid `std::string`, whose use in constant expressions depends on how recent the standard library is. No rewriting ever needs more than two pieces of text. A `Key` of two views, `head` and `tail`, is therefore enough: "Function 1 Rate" becomes "Function" and " Rate", and "FX1 Bypass" becomes "Bypass" and "#". `Key::Is` compares the joined length and both ends with a row's name. As a side effect, the lookup no longer copies the name.

The number rule becomes explicit. After "Function " I look for the first character that is not a digit. The number is dropped only if there is at least one digit and a space follows the digits. "Function 12 Rate" then gives "Function" and " Rate", which matches the row "Function Rate", while "Function Rate" itself passes through whole. "Function 1" with nothing behind it stays as it is, which is also what the length condition does today.

This narrows one case on purpose. Today "Function A Rate" loses the A and finds the sentence; afterwards it finds nothing. The header speaks of the number of a function, so a letter in that place is not a name that callers are meant to pass. If the check skipped any character, it could not tell a number from the first letter of a word, which is the present fault.

Step and point names need care, because they are cut by prefix and not by number. Today everything behind "Function Point " is dropped, whatever it is, and I keep that, since a point's name probably carries more than its number. In "Function 2 Point 5" the prefix now runs across the boundary of the two parts: "Function" is in `head` and " Point 5" is in `tail`. `Key::StartsWith` handles that seam. "Step Sequencer Steps" still has no space after "Step", so it is not cut.

The rows marked with # need their own treatment in the check. "Bypass#" maps to itself, but so would an invented "Feedback#", which no control name could ever produce. For a marked row I therefore take the text ahead of the # and rewrite it as a slot's name, and the result must be the row's full name. Only "Dry / Wet" and "Bypass" get the mark, so any other marked row is rejected. An empty name or sentence is rejected too, since an empty sentence looks the same to a caller as no row at all.

I place one assertion behind each table instead of a single one over `kGroups`. A single assertion would only say that some row somewhere is wrong, while this way the failing line names the table. `FirstLost` returns the index of the first bad row, or the number of rows if there is none, and the assertion compares it with `std::size`. Recent GCC and Clang usually print both sides of such a comparison, which points at the row itself.

Shared names have to be checked over all groups, because the search runs across them. Comparing every pair would work, but it grows with the square of the number of rows, and compilers limit the steps of a constant expression. Sorting the names in a `std::array` and looking for equal neighbours stays well below that. I keep the plain walk through `kGroups` for the lookup itself: it is short, and a sorted index would be a second structure to maintain for no gain that I can point to.

One direction is still open after that: a rewriting might lead to a key that has no row, for example if somebody deleted "Function Point". Every point would then lose its tip while all remaining rows passed. So I also assert that each step or point prefix and each marked slot name ends at a row. These assertions depend on the tables being sound as they stand; if one of them were not, the build would say so immediately.

The signatures of `HelpOn` and `HelpTable` stay, the groups keep their order, and the returned views still refer to string literals and not to the key. What has to be pinned down is the rewriting itself, and the best place is beside it, at compile time: "Function Rate", "Function 12 Rate", "Function 2 Point 5", "Beat Sequencer Steps" and both sorts of "Bypass". A run-time test could add that `HelpOn` returns a row's own sentence for every name that `HelpTable` hands out, which the "Function" rows contradict today.

@@ -4,19 +4,102 @@
  * rewrites the name it is given into a table key: it drops an effect slot's prefix, a function's
  * number and a step or point number. It then searches the groups in order. Every name and sentence
  * is a string literal with static storage, so the views handed out stay valid for the whole
- * program, and nothing here changes at run time.
+ * program, and nothing here changes at run time. The build fails when HelpOn could not reach a
+ * row, or when two rows share a name.
  */
 #include "plugins/ui/help/HelpTable.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quorvan::Ui {
 
 namespace {
 
+// The table key of a name, in two parts that stand for their joined text. No rewriting needs more
+// than two, so a key is built without a copy, and by the compiler as well.
+struct Key {
+    std::string_view head;
+    std::string_view tail;
+
+    constexpr bool Is(std::string_view name) const {
+        return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+               name.ends_with(tail);
+    }
+
+    // The start may reach across the seam between the two parts.
+    constexpr bool StartsWith(std::string_view start) const {
+        if (start.size() <= head.size())
+            return head.starts_with(start);
+        return start.starts_with(head) && tail.starts_with(start.substr(head.size()));
+    }
+};
+
+// Mix and bypass of a slot are not those of the whole: their keys end in a #.
+constexpr std::string_view kMarked[]{"Dry / Wet", "Bypass"};
+
+// Points and steps are alike: whatever stands behind one of these is dropped, with the space.
+constexpr std::string_view kCounted[]{"Step Sequencer Step ", "Beat Sequencer Step ",
+                                      "Function Point "};
+
+// Drops the number of a function, then that of a step or point. Only digits with a space behind
+// them are a function's number, so "Function Rate" stays whole. The function's number has to go
+// first, or "Function 1 Point 3" would not be seen to start with "Function Point ".
+constexpr Key KeyWithoutNumbers(std::string_view name) {
+    Key key{name, {}};
+    if (name.starts_with("Function ")) {
+        const std::string_view rest = name.substr(9);
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string_view::npos && rest[digits] == ' ')
+            key = {name.substr(0, 8), rest.substr(digits)};
+    }
+    for (const std::string_view one : kCounted)
+        if (key.StartsWith(one))
+            return {one.substr(0, one.size() - 1), {}};
+    return key;
+}
+
+// Of a name in an effect slot, its prefix already gone.
+constexpr Key KeyOfSlot(std::string_view name) {
+    for (const std::string_view one : kMarked)
+        if (name == one)
+            return {name, "#"};
+    return KeyWithoutNumbers(name);
+}
+
+// A name that holds FX1 or FX2 anywhere but at its start is not of a slot.
+constexpr Key KeyOf(std::string_view name) {
+    if (name.starts_with("FX1 ") || name.starts_with("FX2 "))
+        return KeyOfSlot(name.substr(4));
+    return KeyWithoutNumbers(name);
+}
+
+static_assert(KeyOf("Bypass").Is("Bypass"));
+static_assert(KeyOf("FX1 Bypass").Is("Bypass#"));
+static_assert(KeyOf("Function Rate").Is("Function Rate"));
+static_assert(KeyOf("Function 12 Rate").Is("Function Rate"));
+static_assert(KeyOf("Function 2 Point 5").Is("Function Point"));
+static_assert(KeyOf("Beat Sequencer Steps").Is("Beat Sequencer Steps"));
+
+// Index of the first row that HelpOn could not answer with, or the number of rows if there is
+// none. A row is reached when its name is its own key. A name with a # is only ever made from a
+// slot's, so it has to come out of the text ahead of the #.
+constexpr std::size_t FirstLost(std::span<const HelpEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        const std::size_t mark = name.find('#');
+        const Key key =
+            mark == std::string_view::npos ? KeyOf(name) : KeyOfSlot(name.substr(0, mark));
+        if (name.empty() || rows[row].sentence.empty() || !key.Is(name))
+            return row;
+    }
+    return rows.size();
+}
+
 // Rows on the recorded loop, its write and play heads and where grains start. A row's name has to
-// equal the key that HelpOn builds, letter for letter, or HelpOn never finds its sentence. The
-// order of the rows is the order HelpTable gives them in.
+// equal the key that KeyOf builds, letter for letter; the assertion behind each table sees to it.
+// The order of the rows is the order HelpTable gives them in.
 constexpr HelpEntry kTape[]{
     {"Freeze", "Lifts the write head: the tape stays as it is and the grains go on reading it."},
     {"Clear", "Wipes the tape, each time it is moved."},
@@ -40,6 +123,8 @@
     {"Stereo", "Records left and right apart; off, their sum."},
     {"Mute While Stopped", "Fades the wet sound out while the song stands."},
 };
+static_assert(FirstLost(kTape) == std::size(kTape), "HelpOn cannot reach a row of kTape");
+
 // Names such as "Density Sync (Beat)" and "Grain Size Sync (Texture)" pass through HelpOn
 // unchanged, so a caller finds them only by the full name, bracket included.
 constexpr HelpEntry kGrains[]{
@@ -75,6 +160,8 @@
     {"Distance", "How far away the grains are: what is far is quieter."},
     {"Random Distance", "Scatters the distance of each pair."},
 };
+static_assert(FirstLost(kGrains) == std::size(kGrains), "HelpOn cannot reach a row of kGrains");
+
 // "Bypass" and "Dry / Wet" here are those of the whole. HelpOn rewrites the same words from an
 // effect slot to the #-marked rows in kSlots, so both pairs can stay in the tables without one
 // hiding the other.
@@ -86,6 +173,8 @@
     {"Bypass", "Lets the input through, with a fade. The tape runs on behind it."},
     {"Morph", "Every setting on its way from sound A to sound B."},
 };
+static_assert(FirstLost(kLevels) == std::size(kLevels), "HelpOn cannot reach a row of kLevels");
+
 // "Beat Sequencer Step" is one row for all steps, because HelpOn cuts a name such as "Beat
 // Sequencer Step 3" down to it. "Beat Sequencer Steps" has no space after Step, so it keeps its
 // own row.
@@ -94,6 +183,8 @@
     {"Beat Sequencer Step", "How fast the clock runs in this step; 2x and 3x make rolls."},
     {"Beat Sequencer Loop Mode", "Runs the pattern forward, backward, to and fro or at random."},
 };
+static_assert(FirstLost(kBeat) == std::size(kBeat), "HelpOn cannot reach a row of kBeat");
+
 // Function names carry no number here, and "Function Point" and "Step Sequencer Step" stand for
 // every point and step, because HelpOn removes those numbers. "Macro 1" and "Macro 2" are left as
 // they are, so each needs a row of its own.
@@ -125,6 +216,8 @@
     {"Step Sequencer Scale", "How much of it arrives."},
     {"Step Sequencer Bipolar", "From -100 % to 100 % in place of 0 to 100 %."},
 };
+static_assert(FirstLost(kSources) == std::size(kSources), "HelpOn cannot reach a row of kSources");
+
 // Rows on the spatialiser's figure and its rate, reach and depth.
 constexpr HelpEntry kSpace[]{
     {"Spatializer On", "Starts the figure that new grains follow through the room."},
@@ -135,6 +228,8 @@
     {"Spatializer Amount", "Reach of the figure to the sides."},
     {"Spatializer Distance", "Reach of the figure into the depth."},
 };
+static_assert(FirstLost(kSpace) == std::size(kSpace), "HelpOn cannot reach a row of kSpace");
+
 // Rows of the effect slots, written once for both slots, since HelpOn strips "FX1 " or "FX2 "
 // before it looks. The # in "Bypass#" and "Dry / Wet#" keeps them apart from the rows of the same
 // names in kLevels, and HelpEntry::Title gives the name without it.
@@ -227,6 +322,7 @@
     {"Reverb Early Mix", "From the tail to the first answers."},
     {"Reverb Freeze", "Lets the room ring on for ever."},
 };
+static_assert(FirstLost(kSlots) == std::size(kSlots), "HelpOn cannot reach a row of kSlots");
 
 // The order of the groups here is both the order HelpTable answers in and the order HelpOn
 // searches in. An array that is not listed here is reached by neither of them. Each array becomes
@@ -241,47 +337,57 @@
     {"Slots and effects", kSlots},
 };
 
+// Walks every row of every group in kGroups order. The match is exact and case-sensitive.
+constexpr const HelpEntry* Find(const Key& key) {
+    for (const HelpGroup& group : kGroups)
+        for (const HelpEntry& entry : group.entries)
+            if (key.Is(entry.name))
+                return &entry;
+    return nullptr;
+}
+
+constexpr std::size_t CountRows() {
+    std::size_t count = 0;
+    for (const HelpGroup& group : kGroups)
+        count += group.entries.size();
+    return count;
+}
+
+// Of two rows with one name, Find would only ever give the first. Sorting brings equal names
+// together and takes the compiler far fewer steps than comparing every pair.
+constexpr bool NoNameTwice() {
+    std::array<std::string_view, CountRows()> names{};
+    std::size_t next = 0;
+    for (const HelpGroup& group : kGroups)
+        for (const HelpEntry& entry : group.entries)
+            names[next++] = entry.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NoNameTwice(), "Two rows of the help tables share a name");
+
+// The other way round: what the rewriting makes of steps, points and slots has to be a row.
+constexpr bool RewrittenNamesHaveRows() {
+    for (const std::string_view one : kCounted)
+        if (Find(KeyWithoutNumbers(one)) == nullptr)
+            return false;
+    for (const std::string_view one : kMarked)
+        if (Find(KeyOfSlot(one)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(RewrittenNamesHaveRows(), "HelpOn rewrites a name to a key that has no row");
+
 }  // namespace
 
 // The span views kGroups itself, which lives for the whole program, so a caller may keep it.
 std::span<const HelpGroup> HelpTable() { return kGroups; }
 
-// Example: "FX1 Bypass" loses its prefix and gains a #, which reaches the slot's row "Bypass#".
-// "Function 2 Point 5" loses its function number to become "Function Point 5", and then loses the
-// point number to become "Function Point". "Step Sequencer Steps" is left alone, as only a name
-// with a space after "Step" is cut.
+// The key views the caller's text only during the call. The sentence is a view of a string
+// literal, so it stays valid afterwards. An empty name never matches, since no row has one.
 std::string_view HelpOn(std::string_view name) {
-    // A copy, because the steps below erase and append characters, which a view of the caller's
-    // text cannot do.
-    std::string key(name);
-    // Four characters go, the prefix and the space after it, so "FX2 Filter Freq" becomes "Filter
-    // Freq". A name that holds FX1 anywhere but at its start is not touched.
-    if (key.starts_with("FX1 ") || key.starts_with("FX2 ")) {
-        key.erase(0, 4);
-        // Mix and bypass of a slot are not those of the whole.
-        if (key == "Dry / Wet" || key == "Bypass")
-            key += '#';
-    }
-    // Removes the space and the one character after "Function", so "Function 1 Rate" becomes
-    // "Function Rate". A name of 10 characters or fewer is kept. The name is expected to carry a
-    // one-character number here. This step must come before the loop below, which would not see
-    // "Function Point " in "Function 1 Point 3".
-    if (key.starts_with("Function ") && key.size() > 10)
-        key.erase(8, 2);
-    // Points and steps are alike.
-    for (const std::string_view one :
-         {"Step Sequencer Step ", "Beat Sequencer Step ", "Function Point "})
-        if (key.starts_with(one))
-            key = one.substr(0, one.size() - 1);
-    // Walks every row of every group in kGroups order and answers the first exact, case-sensitive
-    // match. The sentence is a view of a string literal, not of key, so it stays valid after key
-    // is gone.
-    for (const HelpGroup& group : kGroups)
-        for (const HelpEntry& entry : group.entries)
-            if (entry.name == key)
-                return entry.sentence;
-    // Reached when no row matched. An empty name always ends here, since no row has an empty name.
-    return {};
+    const HelpEntry* const entry = Find(KeyOf(name));
+    return entry != nullptr ? entry->sentence : std::string_view{};
 }
 
 }  // namespace Quorvan::Ui
